When the account editor's connection test fails, the user mostly sees only the error's own words, such as "connection refused". Nothing says which server and port were meant, or that the port belongs to a different security setting, so the user has to guess what to correct.

Below those words, an unreachable or unresponsive server should be named with its port, and an unusual port pointed out. If the connection breaks or the answer is unusable, mention the port only when it is the usual one for SSL/TLS or STARTTLS and that is not chosen. Login and certificate failures and the App Password hint stay as they are.

The failure branch of `connection_tested` has two possible texts for the user. If the lowered error text contains one of the App Password signs, `status_text` becomes the long App Password hint. Otherwise `status_text` is simply `plain`, the error without its certificate detail. So a login problem of one particular sort gets a real explanation, while a wrong server name, port or security mode gets whatever words the lower layers produced.

That second group is easy to get wrong by hand, because the host, the port and the security mode are separate fields. The account in the editor already holds what is needed to say something useful: a host, a port and a security mode for each of the two servers. The present branch reads only the account's email, for the Google check, and ignores those fields.

The outcome also carries more than its text. `Result<void>` has a `kind()`, and the comment on `ErrorKind` says that decisions should read the kind while the text is for people. I therefore choose the advice by kind. The alternative that the branch itself suggests is more `contains` checks for words like "refused" or "timed out", but these would depend on the wording and language of each error, and the kind avoids that.

The one thing I still take from the text is which server failed. The branch already sets `certificate_incoming` from whether the text starts with "SMTP", and the kind says nothing about the side. I keep that rule, store its result in a local `incoming`, and use it both for the certificate flag and for choosing the server to describe. The certificate box and the advice then cannot disagree about the side.

The kinds fall into three groups. For `refused`, which also covers an unknown host, and for `timeout`, the first thing to check is the server name and the port, so the advice names both. For `closed`, `io` and `protocol` the server was probably reached, and the most useful remark is that the port and the security mode do not belong together. I make that remark only when the port really is the usual one for a different security mode. Without such a clash I have nothing reliable to add, and the error's own words stand alone.

The remaining kinds get no advice. An untrusted certificate has its own box in the editor, and a rejected login has nothing to do with the port. `other` must stay silent as well, because it says nothing about the cause. This matters for compatibility too: `fail` with only a text gives `other`, so an error built that way still produces exactly the status it produces today.

For the port I rely on `usual_port`, which `account_editor.h` declares and this file already includes. It gives 993 or 143 for IMAP, 995 or 110 for POP3, and 465, 587 or 25 for SMTP, depending on the security mode. Writing a second table here would risk the form and the advice disagreeing. If the port equals the usual one for the chosen mode, there is no port remark. This check has to come first, because IMAP port 143 is usual for both STARTTLS and no encryption, and a user who chose either should not be told about a clash.

When I look for the mode that a port does belong to, I try only SSL/TLS and STARTTLS. SMTP port 25 with SSL/TLS chosen therefore gets the plain sentence about the usual port when the server is unreachable, and no remark for the broken-connection kinds. I do not want the advice to suggest switching encryption off as a match for the port.

As an example, take an IMAP account whose incoming host is `mail`, with port 143 and SSL/TLS, and a test that fails with kind `refused` and the text "IMAP: connection refused". Today `status_text` is just "IMAP: connection refused". With the change, a second line follows in the English interface: "The incoming server mail cannot be reached on port 143. Check the server name and the port. Port 143 usually goes with STARTTLS, but SSL/TLS is chosen, which usually uses port 993."

As a second example, take an outgoing server on port 465 with STARTTLS, and a failure of kind `protocol` with the text "SMTP: unexpected answer". Today only those words appear. Afterwards the line below them reads "Port 465 usually goes with SSL/TLS, but STARTTLS is chosen, which usually uses port 587." If the port is 587 instead, `usual_port` agrees with the choice and the status stays at the error's own words, as it is now.

I put the advice below the error and do not replace the error with it. The server's words may contain a detail that no general sentence can cover, and they are what a user would quote when asking for help. The App Password hint still replaces the whole text, since it is already a complete instruction, and advice about ports after it would only distract. A line feed separates the two parts because the error text may not end in a full stop. The status is probably drawn as wrapped text, given the length of the existing hint, so a second line should fit.

Composing the text now takes several decisions, so I move it into `failed_test_text`, together with the App Password signs. `connection_tested` then keeps what concerns the editor's state: the busy mark, the certificate, the error flag and `save_after_test`. The signs and the order in which they are tried do not change. Inside the new function the text is lowered before anything is appended, so the advice can never be mistaken for one of the signs.

Two edge cases need care. An empty host would make the sentence about an unreachable server read badly, so in that case the advice asks for the server's name instead. The other is that the advice describes the account as the editor holds it when the answer arrives. The fields are probably locked while `busy` is set, but that still has to be checked, because otherwise a port changed during the test would be the one named.

Tests should pin down the complete status for a refused incoming server with a clashing port, and for a timed-out outgoing server on its usual port, where only the name and port appear. They should also check that `protocol` with a matching port, `authentication`, `certificate` and an error without a kind leave the words alone, and that IMAP port 143 without encryption brings no port remark. One more case should use a `refused` error whose text contains an App Password sign and expect the hint alone.

@@ -1,16 +1,23 @@
 // What the window does with each engine event: stale marks, kept answers of
 // the current requests only, the account editor's discovery and test
-// outcomes, notices, the undo-send state and correspondence.
+// outcomes (a failed test with advice on the server and its port), notices,
+// the undo-send state and correspondence.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/cert_detail.h"
 #include "base/overload.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "base/utf8.h"
+#include "store/accounts.h"
 #include "ui/app/notices.h"
 #include "ui/dialogs/account_editor.h"
 #include "ui/kit/date_text.h"
@@ -36,6 +43,31 @@
     "paste it into the Password field here.";
 
 bool contains(const std::string &hay, std::string_view needle) { return hay.find(needle) != std::string::npos; }
+
+// One of the account's two servers as the editor holds it: what the advice after a failed test
+// speaks about.
+struct TestedServer {
+    bool incoming = true;
+    AccountKind kind = AccountKind::Imap;
+    std::string host;
+    uint16_t port = 0;
+    Security security = Security::Tls;
+};
+
+TestedServer tested_server(const Account &a, bool incoming) {
+    if (incoming) return {true, a.kind, a.in_host, a.in_port, a.in_sec};
+    return {false, a.kind, a.out_host, a.out_port, a.out_sec};
+}
+
+// The security mode as the advice names it.
+std::string security_words(Security security) {
+    switch (security) {
+        case Security::Tls: return "SSL/TLS";
+        case Security::StartTls: return "STARTTLS";
+        case Security::None: break;
+    }
+    return std::string(tr("без криптиране", "no encryption"));
+}
 
 void sidebar_loaded(App &app, event::SidebarLoaded &e) {
     app.sidebar_accounts = std::move(e.accounts);
@@ -115,6 +147,80 @@
     ed.status_is_error = false;
 }
 
+// A remark on a port that is not the usual one for the chosen security; empty when it is. With
+// `only_clash` the remark is made only for a port that is the usual one of another security.
+std::string port_advice(const TestedServer &server, bool only_clash) {
+    const uint16_t usual = usual_port(server.incoming, server.kind, server.security);
+    // Comes first because one port can be usual for two modes: 143 serves IMAP both with STARTTLS
+    // and without encryption.
+    if (server.port == usual) return {};
+    // Only the encrypted modes are offered as the match of a port.
+    for (const Security other : {Security::Tls, Security::StartTls}) {
+        if (usual_port(server.incoming, server.kind, other) != server.port) continue;
+        return fmt::format(
+            fmt::runtime(tr("Порт {} обикновено е за {}, а е избрано {}, което обикновено ползва порт {}.",
+                            "Port {} usually goes with {}, but {} is chosen, which usually uses port {}.")),
+            server.port, security_words(other), security_words(server.security), usual);
+    }
+    if (only_clash) return {};
+    return fmt::format(fmt::runtime(tr("Обичайният порт за {} е {}.", "The usual port for {} is {}.")),
+                       security_words(server.security), usual);
+}
+
+// What the user can check after a failure of this kind; empty when the server's name and port
+// have probably nothing to do with it.
+std::string connection_advice(ErrorKind kind, const TestedServer &server) {
+    switch (kind) {
+        case ErrorKind::refused:
+        case ErrorKind::timeout: break;
+        // The server was probably reached, so only a port of another security is worth a word.
+        case ErrorKind::closed:
+        case ErrorKind::io:
+        case ErrorKind::protocol: return port_advice(server, true);
+        // A certificate has its own box in the editor, and a rejected login is not about the port.
+        default: return {};
+    }
+    if (server.host.empty())
+        return std::string(server.incoming
+                               ? tr("Въведи името на входящия сървър.", "Enter the name of the incoming server.")
+                               : tr("Въведи името на изходящия сървър.", "Enter the name of the outgoing server."));
+    const std::string side(server.incoming ? tr("Входящият сървър", "The incoming server")
+                                           : tr("Изходящият сървър", "The outgoing server"));
+    std::string text;
+    if (kind == ErrorKind::refused) {
+        text = fmt::format(fmt::runtime(tr("{} {} е недостъпен на порт {}. Провери името на сървъра и порта.",
+                                           "{} {} cannot be reached on port {}. Check the server name and the port.")),
+                           side, server.host, server.port);
+    } else {
+        text = fmt::format(
+            fmt::runtime(tr("{} {} не отговори навреме на порт {}. Провери името на сървъра и порта.",
+                            "{} {} did not answer in time on port {}. Check the server name and the port.")),
+            side, server.host, server.port);
+    }
+    const std::string remark = port_advice(server, false);
+    if (!remark.empty()) text += " " + remark;
+    return text;
+}
+
+// The editor's status for a failed test: the App Password hint alone when the answer asks for
+// one, otherwise the error's own words and, on a line below them, the advice for its kind.
+std::string failed_test_text(std::string words, ErrorKind kind, const Account &account, bool incoming) {
+    const std::string lower = ascii_lower(words);
+    // These signs lead to the App Password hint for every account; the needles are lower case
+    // because the text was lowered.
+    bool hint = contains(lower, "application-specific password") || contains(lower, "185833") ||
+                contains(lower, "apppasswords");
+    // A plain "wrong password" answer is ambiguous, so it brings up the hint only when the
+    // account's address is a Google one. Other accounts see the server's own words.
+    if (!hint && is_google_address(account.email))
+        hint = contains(lower, "authenticationfailed") || contains(lower, "invalid credentials") ||
+               contains(lower, "5.7.8") || contains(lower, "username and password not accepted");
+    if (hint) return std::string(tr(kAppPasswordHintBg, kAppPasswordHintEn));
+    const std::string advice = connection_advice(kind, tested_server(account, incoming));
+    if (!advice.empty()) words += "\n" + advice;
+    return words;
+}
+
 void connection_tested(App &app, event::ConnectionTested &e) {
     AccountEditorState &ed = app.dialogs.editor;
     // The same guard as for discovery, but against the test's own request, so the two kinds of
@@ -124,22 +230,13 @@
     if (!e.outcome) {
         auto [plain, cert] = split_cert_detail(e.outcome.error());
         // The failing side is told by the start of the error text alone: "SMTP" means the outgoing
-        // server, anything else the incoming one. The text has to be tested before it is moved
-        // into the status below.
-        ed.certificate_incoming = !plain.starts_with("SMTP");
+        // server, anything else the incoming one. The certificate box and the advice both go by
+        // it, and the text has to be tested before it is moved into the status below.
+        const bool incoming = !plain.starts_with("SMTP");
+        ed.certificate_incoming = incoming;
         ed.certificate = std::move(cert);
-        // The signs are looked for in the server's words, not in the certificate's names.
-        const std::string lower = ascii_lower(plain);
-        // These signs lead to the App Password hint for every account; the needles are lower case
-        // because the text was lowered.
-        bool hint = contains(lower, "application-specific password") || contains(lower, "185833") ||
-                    contains(lower, "apppasswords");
-        // A plain "wrong password" answer is ambiguous, so it brings up the hint only when the
-        // account's address is a Google one. Other accounts see the server's own words.
-        if (!hint && is_google_address(ed.account->email))
-            hint = contains(lower, "authenticationfailed") || contains(lower, "invalid credentials") ||
-                   contains(lower, "5.7.8") || contains(lower, "username and password not accepted");
-        ed.status_text = hint ? tr(kAppPasswordHintBg, kAppPasswordHintEn) : std::move(plain);
+        // The status is made from the server's words, not from the certificate's names.
+        ed.status_text = failed_test_text(std::move(plain), e.outcome.kind(), *ed.account, incoming);
         ed.status_is_error = true;
         // A failed test also cancels the save that waited for it; otherwise a later successful
         // test would save without being asked to.
